Make the table of built-in curve generators the single place that describes them. Today a row holds a menu line, a hand-typed count and raw points. That the dragon alternates its flip, that the Peano curve offers a tessellation, that generators 15 and 16 are made of segments and that the Koch island starts from a triangle is decided by generator number in separate functions. A mistyped count compiles and silently loads a wrong curve. Adding or reordering a generator should only mean editing its row. Loaded generators, menu texts and questions must stay as they are.

The built-in table describes only part of each generator at present. A `StoredGenerator` row has a menu line, a `count` and up to nine points. Whatever else distinguishes a generator is expressed through the constants `kKochIsland`, `kShortFractal`, `kDragon` and `kPeano`, which are compared with a number in `load_stored_generator`, `built_from_segments`, `initial_segments` and `choose_stored_generator`. Somebody who adds a generator, or moves one, has to find those four functions as well as the table.

The second weakness is `count`. It repeats what the point list already says, and nothing checks that the two agree. If the square curve said 4 instead of 5, the row would still compile, and loading it would set `point_count` to 4 and leave out the final corner (1, 0). The curve would then end at (2/3, 0). If the row said 6, the loader would also copy a sixth, default-constructed point (0, 0) as a corner. Neither slip produces any message.

The third weakness is that `pts` has two meanings. For most rows it is the list p1..pc, but for 15 and 16 it is a list of segment ends in pairs, and only the number tells the loader which reading applies. The Koch island row therefore writes (1/3, 0), (0.5, kR6) and (2/3, 0) twice each in one flat list, and the reader has to pair them mentally. The loader needs its index arithmetic with `2 * i` and `2 * i + 1` for this reason alone.

I let each row hold a ready-made `CurveGenerator`. That type already has a field for the corners, the segments, both counts and the flags, so a second, weaker description of the same data is unnecessary. Two small builders fill it: `from_corners` takes p1..pN and `from_segments` takes whole `CurveSegment` values. Loading then becomes a copy of the row's generator plus its number.

Both builders take their list by reference to an array of `N` elements, so the compiler deduces the count from the braces. I considered `std::vector` members in the row, which would also remove the hand-typed count. However, they would drop the compile-time limit that `pts[9]` gives today, and a row that is too long would overrun `corner_points` when loaded. With the array form, a `static_assert` can compare `N` with the real extent of the destination array.

The two limits differ by one in form. Index 0 of `corner_points` belongs to p0, so `from_corners` requires `N` to be strictly less than the extent, and the corners go to `i + 1` as they do now. With room for ten points, the Peano curve's nine corners are the longest list that fits. `from_segments` has no reserved entry, so `N` may equal the extent of `segment_list`, and the Koch island's four segments fill it exactly.

Two properties have no field in `CurveGenerator` that could hold them: that the menu asks about a tessellation, and that the construction starts from a triangle. The `tessellation` field is the user's answer, not the offer, so it must stay false in the row. I put these properties in an `Extra` column that defaults to `none`, so ordinary rows need not mention it. An enumerator reads better in a row than two positional booleans, and no generator needs both today. The alternating flip is different, because `alternate_flip` is part of the generator itself, so `from_corners` takes it as an optional argument.

It would be tempting to let `built_from_segments` simply test `g.segment_count > 0`. I prefer not to, because today the answer depends on `generator_number` alone. Another dialogue may reuse a `CurveGenerator` and change its number without clearing `segment_count`; the Cantor code, for instance, fills `point_count` and the corner points itself. I therefore look up the row by number and ask whether that row has segments.

The lookup has to accept numbers outside the table, since a constructed generator carries 18. `stored_row` returns `nullptr` for anything outside 1..16, and both callers of it treat that as "no special property". For 18, the present comparison with 15 and 16 gives false, and the new lookup gives false as well. `initial_segments` likewise still falls through to the single segment from (0, 0) to (1, 0).

Take k = 15 as an example. The present loader resets the generator, sets `point_count` and `segment_count` to 4, and for i = 1 pairs `pts[2]` and `pts[3]` into the segment from (1/3, 0) to (0.5, kR6). The new row lists that segment directly as its second element, and `from_segments` sets both counts to 4. The copy in `load_stored_generator` then yields the same segments, the same counts, untouched corner points and number 15.

For k = 13, the present loader writes (0.5, 0.5) and (1, 0) to indices 1 and 2, sets `point_count` to 2 and turns `alternate_flip` on because k equals `kDragon`. The new row passes the same two corners with `alternate_flip` true, so the copied generator is identical. `free_end` and `tessellation` are false in every row, because the builders start from a default `CurveGenerator` and never touch them. The explicit assignments to false at the end of the loader are therefore no longer needed.

Copying the whole generator also keeps the guarantee that nothing of the previous one survives a load. In the menu, the Peano question still has to come after loading, because loading still clears `tessellation`, so I leave that order alone. `point_count` has to hold the number of segments for 15 and 16 as well, because the menu's message about the number of segments reads it from there. The builder's comment says so, since that assignment would otherwise look redundant.

The table still depends on `kR6`, `kR8` and `kR4`, which are computed when the program starts, so it must stay below them and I keep the comment that says so. The builders are ordinary functions, which means the table is filled during start-up too. That would matter only if another file loaded a generator during its own static initialisation, and I expect none does, because the state is presumably set up once the program is running. The menu lines keep their exact characters, including the uneven dots in the square curve and Peano lines.

A test should load all sixteen numbers and compare every field with the present values: both counts, each corner, each segment and the three flags. It should also check that `built_from_segments` is true for exactly 15 and 16 and false for 18, and that `initial_segments` returns 3 for 15 and 1 for the others. Loading 15 and then 1 into the same object is worth a case as well, since `segment_count` must be back at 0 afterwards. The size limits need no test at run time, because a row that breaks them does not compile.

@@ -1,7 +1,9 @@
 // The curve generators: the sixteen built-in ones, the dialog that picks one,
 // and the dialog that constructs a new one point by point.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "plinsk/plinsk.h"
 #include "platform/screen.h"
@@ -10,14 +12,42 @@
 
 namespace {
 
-// Row of the built-in table. The origin p0 is not stored, because load_stored_generator fills the
-// corners from index 1. Nine points are enough for the longest corner list (9) and for four
-// segments given as pairs (8).
+// What a built-in generator needs besides the generator itself.
+enum class Extra : uint8_t {
+    none,
+    tessellation_question,  // the menu asks whether a tessellation should be displayed
+    triangle_start,         // the construction starts from a triangle instead of one segment
+};
+
+// Row of the built-in table: everything that sets one built-in generator apart from the others.
 struct StoredGenerator {
     const char* menu_line;
-    int count;           // corner points p1..pc, or segments for 15 and 16
-    WorldPoint pts[9];   // p1..pc; for 15 and 16 the segments' ends in pairs
+    CurveGenerator gen;  // complete but for generator_number, which load_stored_generator sets
+    Extra extra = Extra::none;
 };
+
+// The generator with the corner points p1..pN. They go in from index 1, because index 0 belongs to
+// p0, the origin.
+template <std::size_t N>
+CurveGenerator from_corners(const WorldPoint (&pts)[N], bool alternate_flip = false) {
+    static_assert(N < std::extent_v<decltype(CurveGenerator::corner_points)>, "too many corner points");
+    CurveGenerator g;
+    g.point_count = static_cast<int16_t>(N);
+    for (std::size_t i = 0; i < N; ++i) g.corner_points[i + 1] = pts[i];
+    g.alternate_flip = alternate_flip;
+    return g;
+}
+
+// The generator made of N segments. point_count holds their number too, since the menu reports it
+// from there.
+template <std::size_t N>
+CurveGenerator from_segments(const CurveSegment (&segments)[N]) {
+    static_assert(N <= std::extent_v<decltype(CurveGenerator::segment_list)>, "too many segments");
+    CurveGenerator g;
+    g.point_count = g.segment_count = static_cast<int16_t>(N);
+    for (std::size_t i = 0; i < N; ++i) g.segment_list[i] = segments[i];
+    return g;
+}
 
 constexpr double kThird = 1.0 / 3;
 constexpr double kTwoThirds = 2.0 / 3;
@@ -30,64 +60,60 @@
 const double kR4 = std::sqrt(3.0) / 4;
 
 // Generator k sits at index k - 1, so the order of the rows must agree with the numbers in the
-// menu lines and with the constants below. The table uses kR6, kR8 and kR4, which are initialised
-// in order of definition and so must stay above it.
+// menu lines. The table uses kR6, kR8 and kR4, which are initialised in order of definition and so
+// must stay above it.
 const StoredGenerator kStored[kStoredGenerators] = {
-    {" Koch curve .................. 1", 4, {{kThird, 0}, {0.5, kR6}, {kTwoThirds, 0}, {1, 0}}},
-    {" square curve................. 2", 5,
-     {{kThird, 0}, {kThird, kThird}, {kTwoThirds, kThird}, {kTwoThirds, 0}, {1, 0}}},
-    {" flat curve .................. 3", 5, {{kThird, 0}, {kThird, 0.2}, {kTwoThirds, 0.2}, {kTwoThirds, 0}, {1, 0}}},
-    {" high curve .................. 4", 5, {{kThird, 0}, {kThird, 0.5}, {kTwoThirds, 0.5}, {kTwoThirds, 0}, {1, 0}}},
-    {" square wave ................. 5", 8,
-     {{0.25, 0}, {0.25, 0.25}, {0.5, 0.25}, {0.5, 0}, {0.5, -0.25}, {0.75, -0.25}, {0.75, 0}, {1, 0}}},
-    {" triangular wave ............. 6", 6, {{0.25, 0}, {0.375, kR8}, {0.5, 0}, {0.625, -kR8}, {0.75, 0}, {1, 0}}},
-    {" stick ....................... 7", 7,
-     {{kThird, 0}, {kThird, kThird}, {kThird, 0}, {kTwoThirds, 0}, {kTwoThirds, -kThird}, {kTwoThirds, 0}, {1, 0}}},
-    {" wire ........................ 8", 2, {{0.5, kR6}, {1, 0}}},
-    {" flower ...................... 9", 4, {{0.5, kR6}, {1, 0}, {0.8, 0}, {1, 0}}},
-    {" diamond .................... 10", 3, {{0.25, kR4}, {0.75, kR4}, {1, 0}}},
-    {" half square ................ 11", 4, {{0.5, 0}, {0.5, 0.5}, {0.5, 0}, {1, 0}}},
-    {" crab ....................... 12", 4, {{0.25, kR4}, {0.5, 0}, {0.75, -kR4}, {1, 0}}},
-    {" Heighway-Harter dragon ..... 13", 2, {{0.5, 0.5}, {1, 0}}},
-    {" Peano curve .................14", 9,
-     {{kThird, 0}, {kThird, kThird}, {kTwoThirds, kThird}, {kTwoThirds, 0}, {kThird, 0}, {kThird, -kThird},
-      {kTwoThirds, -kThird}, {kTwoThirds, 0}, {1, 0}}},
-    {" Koch island ................ 15", 4,
-     {{0, 0}, {kThird, 0}, {kThird, 0}, {0.5, kR6}, {0.5, kR6}, {kTwoThirds, 0}, {kTwoThirds, 0}, {1, 0}}},
-    {" short fractal .............. 16", 2, {{0, 0}, {0.5, 0}, {1, 0.5}, {1, 1}}},
+    {" Koch curve .................. 1", from_corners({{kThird, 0}, {0.5, kR6}, {kTwoThirds, 0}, {1, 0}})},
+    {" square curve................. 2",
+     from_corners({{kThird, 0}, {kThird, kThird}, {kTwoThirds, kThird}, {kTwoThirds, 0}, {1, 0}})},
+    {" flat curve .................. 3",
+     from_corners({{kThird, 0}, {kThird, 0.2}, {kTwoThirds, 0.2}, {kTwoThirds, 0}, {1, 0}})},
+    {" high curve .................. 4",
+     from_corners({{kThird, 0}, {kThird, 0.5}, {kTwoThirds, 0.5}, {kTwoThirds, 0}, {1, 0}})},
+    {" square wave ................. 5",
+     from_corners({{0.25, 0}, {0.25, 0.25}, {0.5, 0.25}, {0.5, 0}, {0.5, -0.25}, {0.75, -0.25}, {0.75, 0}, {1, 0}})},
+    {" triangular wave ............. 6",
+     from_corners({{0.25, 0}, {0.375, kR8}, {0.5, 0}, {0.625, -kR8}, {0.75, 0}, {1, 0}})},
+    {" stick ....................... 7",
+     from_corners({{kThird, 0}, {kThird, kThird}, {kThird, 0}, {kTwoThirds, 0}, {kTwoThirds, -kThird},
+                   {kTwoThirds, 0}, {1, 0}})},
+    {" wire ........................ 8", from_corners({{0.5, kR6}, {1, 0}})},
+    {" flower ...................... 9", from_corners({{0.5, kR6}, {1, 0}, {0.8, 0}, {1, 0}})},
+    {" diamond .................... 10", from_corners({{0.25, kR4}, {0.75, kR4}, {1, 0}})},
+    {" half square ................ 11", from_corners({{0.5, 0}, {0.5, 0.5}, {0.5, 0}, {1, 0}})},
+    {" crab ....................... 12", from_corners({{0.25, kR4}, {0.5, 0}, {0.75, -kR4}, {1, 0}})},
+    {" Heighway-Harter dragon ..... 13", from_corners({{0.5, 0.5}, {1, 0}}, /*alternate_flip=*/true)},
+    {" Peano curve .................14",
+     from_corners({{kThird, 0}, {kThird, kThird}, {kTwoThirds, kThird}, {kTwoThirds, 0}, {kThird, 0},
+                   {kThird, -kThird}, {kTwoThirds, -kThird}, {kTwoThirds, 0}, {1, 0}}),
+     Extra::tessellation_question},
+    {" Koch island ................ 15",
+     from_segments({{{0, 0}, {kThird, 0}},
+                    {{kThird, 0}, {0.5, kR6}},
+                    {{0.5, kR6}, {kTwoThirds, 0}},
+                    {{kTwoThirds, 0}, {1, 0}}}),
+     Extra::triangle_start},
+    {" short fractal .............. 16", from_segments({{{0, 0}, {0.5, 0}}, {{1, 0.5}, {1, 1}}})},
 };
 
-constexpr int kKochIsland = 15;
-constexpr int kShortFractal = 16;
-constexpr int kDragon = 13;
-constexpr int kPeano = 14;
+// The row g was loaded from; nullptr for a number outside the table, as a constructed generator has.
+const StoredGenerator* stored_row(const CurveGenerator& g) {
+    const int k = g.generator_number;
+    return k >= 1 && k <= kStoredGenerators ? &kStored[k - 1] : nullptr;
+}
 
 }  // namespace
 
 // k must lie in 1..16; it is not checked here, and read_count ensures it for the menu. The whole
-// generator is reset first, so that no corners, segments or flags of the previous one remain.
+// generator is overwritten, so that no corners, segments or flags of the previous one remain.
 void load_stored_generator(CurveGenerator& g, int k) {
-    const StoredGenerator& t = kStored[k - 1];
-    g = CurveGenerator{};
+    g = kStored[k - 1].gen;
     g.generator_number = static_cast<int16_t>(k);
-    g.point_count = static_cast<int16_t>(t.count);
-    if (k == kKochIsland || k == kShortFractal) {
-        g.segment_count = static_cast<int16_t>(t.count);
-        // Segment i takes points 2i and 2i + 1: for the Koch island, i = 1 gives (1/3, 0) to (0.5,
-        // kR6).
-        for (int i = 0; i < t.count; ++i) g.segment_list[i] = {t.pts[2 * i], t.pts[2 * i + 1]};
-    } else {
-        // Shifted by one because index 0 belongs to p0. The Koch curve's four points land in 1..4
-        // and, with p0, bound four segments.
-        for (int i = 0; i < t.count; ++i) g.corner_points[i + 1] = t.pts[i];
-    }
-    g.alternate_flip = k == kDragon;
-    g.free_end = false;
-    g.tessellation = false;
 }
 
 bool built_from_segments(const CurveGenerator& g) {
-    return g.generator_number == kKochIsland || g.generator_number == kShortFractal;
+    const StoredGenerator* row = stored_row(g);
+    return row && row->gen.segment_count > 0;
 }
 
 // With a free end the last point is only the reference (1, 0) and ends no segment: three segments
@@ -117,7 +143,8 @@
 // a triangle run clockwise, so the generator's bump, which lies to the left of each segment,
 // points outwards.
 int initial_segments(const CurveGenerator& g, CurveSegment out[3]) {
-    if (g.generator_number == kKochIsland) {
+    const StoredGenerator* row = stored_row(g);
+    if (row && row->extra == Extra::triangle_start) {
         const WorldPoint bottom{0.5, -std::sqrt(3.0) / 2};
         out[0] = {{0, 0}, {1, 0}};
         out[1] = {{1, 0}, bottom};
@@ -155,7 +182,7 @@
     // segment count in it for 15 and 16 too.
     plat::console_write("; the generator consists of " + std::to_string(s.gen.point_count) + " segments");
     plat::console_newline();
-    if (k == kPeano) {
+    if (kStored[k - 1].extra == Extra::tessellation_question) {
         plat::console_writeln("");
         plat::console_writeln(" Should a tessallation be displayed (y/n)?");
         // Must follow the loading, which clears this flag.
